The document preview tests leave gaps in the window's mouse handling at full size. Drags there are checked only by pulls of thousands of pixels that end at the page's limits, so a page moving at the wrong speed would pass. We also want checks that the clicked point decides which part appears, that a click still zooms after a drag on the fitted page, that a reset at full size returns to the fitted state, that another file loads after a reset, and that a path not yet painted leaves the mouse without effect.

The full-size drag checks currently consist of two gestures. One presses at (100, 150) and moves by 5000 pixels to the right and down; the other moves to (-5000, -5000). After each one the checks look at where the page stops: left and top at 0 for the first, right at 200 after the second. These are good checks of the limits, but they say nothing about how the page travels on the way there.

A worked example shows how much gets through. Take a page 800 wide and 1100 high in the 200 by 300 window, zoomed by a click at (100, 150). If the page's middle lies exactly at that point, the view rectangle has left -300, right 500, top -400 and bottom 700. The present pull to the right should move left to 4700, and the limit cuts that to 0. A window that moved the page at half speed would compute 2200 and also end at 0, so the present test passes either way.

The remedy is a drag short enough to stay clear of the limits, with the exact position checked. In the same example a move to (120, 150) must give left -280 and right 520 while top and bottom stay at -400 and 700. A further move to (130, 130) must give left -270 and top -420. A half-speed window gives left -290 after the first move and fails at once.

I send that drag as two moves and check the rectangle after each, before the release. This pins down that the page follows the pointer during the gesture, not just at its end. The first move is purely horizontal, so a mix-up of the two axes shows up as a wrong top or bottom. I also check that the release leaves the rectangle alone, and that a second drag with the opposite offset brings back the starting rectangle, which means it begins from where the first one ended.

Exact positions hold only while no limit interferes. The moves reach 30 pixels to the right and 20 up, so the test first asserts that left plus 30 is at most 0 and that bottom minus 20 is at least 300. With the example page these values are -270 and 680, which leaves ample room. If the default page ever became barely larger than the window, the test would stop at that precondition, which is clearer than a puzzling position mismatch.

That the view moves by exactly the pointer's offset is partly an inference. The window's header says the full-size page is moved by dragging, and the window keeps the point and the view of the button press in downPoint_ and downView_, so a one-to-one move is what the design probably intends. I deliberately do not check what happens when a pull past the limit comes back within one gesture, because nothing I rely on settles whether the overshoot is remembered.

The second weakness is the clicked point. The checks just before the large drags compare the middle of the view with 100 and 150, which is also the middle of the window. A window that ignored the point and always centred the page would give the same left of -300 and pass.

I therefore click at (60, 100), fit the page again, and click at (140, 200). If the fitted page spans 10 to 190 across, the first click lies about 222 pixels into an 800-pixel page and gives a left near -162, and the second lies about 578 pixels in and gives a left near -438. So the first view must have the larger left and the larger top. I compare the order and not exact values, because the fitted page's margins are an internal matter of the window and this test should not fix them. A window that ignored the point would produce equal values and fail both comparisons.

The fitted drag test checks that a drag sets Dragged() and leaves the zoom at 0, and then stops. If the drag state stuck, every later click on the fitted page would be swallowed and this test would not notice. A click at (100, 150) straight after the drag must therefore leave Dragged() false and the zoom at 100.

Reset has a similar blind spot. It is called on a window whose page is still fitted, so the check that Zoom() is 0 would hold even if Reset never touched the zoom. Its header comment promises that nothing is left: no path, fitted, no view and no document. The new case zooms to 100 first, so the zoom and the view rectangle have something to lose, and then shows the file again to confirm that it starts fitted.

The loading test calls Reset as if to make way for another file, but it never gives the window one. I write a file of 100 lines, set it, and expect no document before the paint and a document after it. I also compare the picture with the one already held in first. Counting marked pixels would be a weak comparison here, because where the page colour differs from the corner pixel the whole page counts already, with or without text on it. Comparing the images directly avoids that, and a page with many lines should not look the same as a page with two.

The mouse test without a document covers only a window with no path. A path that has been set but not painted is the more interesting state, because the window loads the file on its next paint. A click then must neither load the document nor change the zoom, so I put that case directly behind the existing one.

Two small helpers keep this readable. Drag sends a press, one move and a release, which is precisely the sequence the existing tests write out three times, so those gestures send the same events as before. ShowPage sets the size and the path, paints, and asserts that a document exists. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the setup of the existing fitted drag test as it stands, because changing it would gain no coverage.

Every existing expectation around these gestures stays, including the limits at 0 and 200, since the short drag complements the long ones and does not replace them. No include is needed: QImage, the GBK path conversion and the file writer are all in use already. What has to be confirmed by running the tests is the room around the default page at the offscreen screen's resolution, which should be ample for any page near 800 pixels wide.

@@ -38,6 +38,13 @@
   QApplication::sendEvent(&w, &event);
 }
 
+// A press, one move with the button held and a release at the end of the move.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from);
+  Mouse(w, QEvent::MouseMove, to);
+  Mouse(w, QEvent::MouseButtonRelease, to);
+}
+
 void Click(QWidget& w, QPoint at) {
   Mouse(w, QEvent::MouseButtonPress, at);
   Mouse(w, QEvent::MouseButtonRelease, at);
@@ -61,6 +68,14 @@
     path = platform::Utf8ToGbk((folder.path() / "preview.txt").string());
     efadtest::WriteFile(folder.path() / "preview.txt", "first line\r\nsecond line\r\n");
   }
+  // Sizes the window and paints it with the two-line file, which loads the document. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a document ends there.
+  void ShowPage(DocumentPreviewWnd& w, int width, int height) {
+    w.resize(width, height);
+    w.SetPreviewFile(path);
+    w.grab();
+    ASSERT_NE(w.Document(), nullptr);
+  }
   efadtest::TempFolder folder;
   std::string path;
 };
@@ -97,6 +112,18 @@
   EXPECT_EQ(w.Document(), nullptr);
   EXPECT_TRUE(w.PreviewFile().empty());
   EXPECT_EQ(w.Zoom(), 0);
+
+  // The next file has many lines, so its page cannot look like the one with two.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+  efadtest::WriteFile(folder.path() / "next.txt", text);
+  const std::string nextPath = platform::Utf8ToGbk((folder.path() / "next.txt").string());
+  w.SetPreviewFile(nextPath);
+  EXPECT_EQ(w.Document(), nullptr) << "the next file waits for a paint too";
+  const QImage next = w.grab().toImage();
+  EXPECT_NE(w.Document(), nullptr);
+  EXPECT_EQ(w.PreviewFile(), nextPath);
+  EXPECT_FALSE(next == first) << "the next file's page is shown";
 }
 
 TEST_F(DocumentPreview, ClickZoomsToFullSizeAroundThePointAndBack) {
@@ -121,17 +148,13 @@
   EXPECT_LE(std::abs((view.left + view.right) / 2 - 100), page.cx / 100 + 2);
   EXPECT_LE(std::abs((view.top + view.bottom) / 2 - 150), page.cy / 100 + 2);
   // Dragging moves the page but never uncovers the window.
-  Mouse(w, QEvent::MouseButtonPress, QPoint(100, 150));
-  Mouse(w, QEvent::MouseMove, QPoint(100 + 5000, 150 + 5000));
-  Mouse(w, QEvent::MouseButtonRelease, QPoint(100 + 5000, 150 + 5000));
+  Drag(w, QPoint(100, 150), QPoint(100 + 5000, 150 + 5000));
   EXPECT_EQ(w.Zoom(), 100) << "a drag does not zoom";
   // The pull of 5000 to the right and down stops when the page's top left corner meets the
   // window's.
   EXPECT_EQ(w.ViewRect().left, 0);
   EXPECT_EQ(w.ViewRect().top, 0);
-  Mouse(w, QEvent::MouseButtonPress, QPoint(100, 150));
-  Mouse(w, QEvent::MouseMove, QPoint(-5000, -5000));
-  Mouse(w, QEvent::MouseButtonRelease, QPoint(-5000, -5000));
+  Drag(w, QPoint(100, 150), QPoint(-5000, -5000));
   // The opposite pull stops with the page's right and bottom edges at the window's size, 200 by
   // 300.
   EXPECT_EQ(w.ViewRect().right, 200);
@@ -148,12 +171,68 @@
   w.SetPreviewFile(path);
   w.grab();
   ASSERT_NE(w.Document(), nullptr);
-  Mouse(w, QEvent::MouseButtonPress, QPoint(50, 50));
-  Mouse(w, QEvent::MouseMove, QPoint(80, 90));
-  Mouse(w, QEvent::MouseButtonRelease, QPoint(80, 90));
+  Drag(w, QPoint(50, 50), QPoint(80, 90));
   EXPECT_TRUE(w.Dragged());
   EXPECT_EQ(w.Zoom(), 0);
   EXPECT_TRUE(w.ViewRect().IsEmpty());
+  // Only that gesture is suppressed: the next click zooms.
+  Click(w, QPoint(100, 150));
+  EXPECT_FALSE(w.Dragged());
+  EXPECT_EQ(w.Zoom(), 100);
+}
+
+TEST_F(DocumentPreview, DragAtFullSizeMovesThePageWithThePointer) {
+  DocumentPreviewWnd w;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(w, 200, 300));
+  Click(w, QPoint(100, 150));
+  ASSERT_EQ(w.Zoom(), 100);
+  const Rect start = w.ViewRect();
+  // The page needs room for the moves below, 30 to the right and 20 up; at its edges a drag is cut
+  // short.
+  ASSERT_LE(start.left + 30, 0);
+  ASSERT_GE(start.bottom - 20, 300);
+  Mouse(w, QEvent::MouseButtonPress, QPoint(100, 150));
+  Mouse(w, QEvent::MouseMove, QPoint(120, 150));
+  EXPECT_EQ(w.ViewRect(), (Rect{start.left + 20, start.top, start.right + 20, start.bottom}))
+      << "the page follows before the release";
+  Mouse(w, QEvent::MouseMove, QPoint(130, 130));
+  const Rect moved{start.left + 30, start.top - 20, start.right + 30, start.bottom - 20};
+  EXPECT_EQ(w.ViewRect(), moved);
+  Mouse(w, QEvent::MouseButtonRelease, QPoint(130, 130));
+  EXPECT_TRUE(w.Dragged());
+  EXPECT_EQ(w.ViewRect(), moved) << "the release leaves the page where it is";
+  // The next drag starts from there, so the opposite move brings the first view back.
+  Drag(w, QPoint(130, 130), QPoint(100, 150));
+  EXPECT_EQ(w.ViewRect(), start);
+}
+
+TEST_F(DocumentPreview, ClickedPointDecidesThePartShownAtFullSize) {
+  DocumentPreviewWnd w;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(w, 200, 300));
+  Click(w, QPoint(60, 100));
+  ASSERT_EQ(w.Zoom(), 100);
+  const Rect upperLeft = w.ViewRect();
+  Click(w, QPoint(60, 100));
+  ASSERT_EQ(w.Zoom(), 0);
+  Click(w, QPoint(140, 200));
+  ASSERT_EQ(w.Zoom(), 100);
+  // A point further right and down on the page needs the page further left and up.
+  EXPECT_GT(upperLeft.left, w.ViewRect().left);
+  EXPECT_GT(upperLeft.top, w.ViewRect().top);
+}
+
+TEST_F(DocumentPreview, ResetAtFullSizeReturnsToTheFittedState) {
+  DocumentPreviewWnd w;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(w, 200, 300));
+  Click(w, QPoint(100, 150));
+  ASSERT_EQ(w.Zoom(), 100);
+  w.Reset();
+  EXPECT_EQ(w.Document(), nullptr);
+  EXPECT_EQ(w.Zoom(), 0);
+  EXPECT_TRUE(w.ViewRect().IsEmpty());
+  // A file shown afterwards starts fitted.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(w, 200, 300));
+  EXPECT_EQ(w.Zoom(), 0);
 }
 
 TEST_F(DocumentPreview, PageSmallerThanTheWindowEndsAtItsBottomRight) {
@@ -178,6 +257,11 @@
   Click(w, QPoint(100, 100));
   EXPECT_EQ(w.Zoom(), 0);
   EXPECT_FALSE(w.Dragged());
+  // A path alone is no document yet: only the next paint loads it, a click does not.
+  w.SetPreviewFile(path);
+  Click(w, QPoint(100, 100));
+  EXPECT_EQ(w.Document(), nullptr);
+  EXPECT_EQ(w.Zoom(), 0);
 }
 
 // The layout asked of the loader: the first page only, or with Shift held
